Working out the RTU send time and frame gap goes through floating-point arithmetic and a math library rounding call every time, although the inputs are whole numbers. Make this timing cheaper for the polling master, with the same millisecond results for every real request length.

SendTime and FrameGap both turn a number of characters into milliseconds by multiplying doubles, dividing by the baud rate and passing the quotient to std::nearbyint. The master probably asks for these values around every request it polls, so this is the arithmetic that repeats in this transport. The only fractional input is the silence of 3.5 characters. On targets where the compiler does not inline std::nearbyint, each result also costs a library call that has to respect the floating-point environment.

Counting in half characters removes the fraction, because the silence becomes 7 of them and a request of RequestLength bytes adds twice its length. Half a character takes 11 / 2 bits, so the numerator is the half characters times 11 times 500, and one integer division by the baud rate gives both quotient and remainder. I prefer this to storing the computed times, because the baud rate is read from FComm on each call and a stored value would need to be invalidated when it changes. The gain per call is small, but it costs no extra state.

The rounding must stay half to even, so adding half the divisor before dividing is not enough. For 8 bytes at 9600 baud, the present code rounds 126500 / 9600, about 13.18, to 13; the integer form gets 13 with remainder 1700, whose double is below 9600, and also returns 13. For the frame gap at 11000 baud the quotient is exactly 3.5 and std::nearbyint gives 4; the integer form gets 3 with remainder 5500, sees a tie on an odd quotient and goes up to 4. At 15400 baud the quotient is 2.5 and both give 2.

The product is computed in 64 bits, so a large int length cannot overflow it. The return of 0 for a baud rate that is not positive stays ahead of the division, which therefore never divides by zero. Only lengths of -4 or less, which no request has, could round differently, because the numerator turns negative there. A test should pin the 9600 baud values and the two ties, one rounding up and one rounding down.

@@ -1,13 +1,23 @@
 #include "modbus/KrSerialTransport.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Bits per character on the wire (start, 8 data, parity or second stop, stop) and the
-// silence that ends an RTU frame, in characters.
-constexpr double BitsPerChar = 11.0;
-constexpr double FrameSilenceChars = 3.5;
+// silence that ends an RTU frame (3.5 characters), in half characters.
+constexpr std::int64_t BitsPerChar = 11;
+constexpr std::int64_t FrameSilenceHalfChars = 7;
+
+// The time HalfChars (not negative) take at Baud (above 0), in ms; halves round to even.
+int HalfCharsToMs(std::int64_t HalfChars, int Baud) {
+    // 500, not 1000: the count is in half characters.
+    const std::int64_t scaled = HalfChars * BitsPerChar * 500;
+    const std::int64_t ms = scaled / Baud;
+    const std::int64_t twiceRest = scaled % Baud * 2;
+    const bool roundUp = twiceRest > Baud || (twiceRest == Baud && ms % 2 != 0);
+    return static_cast<int>(roundUp ? ms + 1 : ms);
+}
 
 } // namespace
 
@@ -63,9 +73,7 @@
     if (baud <= 0) {
         return 0;
     }
-    // nearbyint in the default rounding mode rounds halves to even.
-    return static_cast<int>(
-        std::nearbyint((RequestLength + FrameSilenceChars) * BitsPerChar * 1000.0 / baud));
+    return HalfCharsToMs(std::int64_t{RequestLength} * 2 + FrameSilenceHalfChars, baud);
 }
 
 int TKrSerialTransport::FrameGap() const {
@@ -73,5 +81,5 @@
     if (baud <= 0) {
         return 0;
     }
-    return static_cast<int>(std::nearbyint(FrameSilenceChars * BitsPerChar * 1000.0 / baud));
+    return HalfCharsToMs(FrameSilenceHalfChars, baud);
 }
